The sample service test claims that the page's command runs state 0 again, but its `$count` check passes even when the command does nothing, because the opening run already leaves 5 there. The check should fail unless that run really happens. After the command and after the new opening, the test should also confirm that a fresh page appears with the current summary as its caption.

The step that sends `doCommand(1)` to the first page holder is meant to show that state 0 runs again on the same table without adding the installments twice. The only evidence it takes is that `$count` reads "5" afterwards. The opening run leaves the same 5 in that global, and the command works on the same running service, so the text would still be "5" if command 1 were unknown or its command list stopped before counting. The check cannot tell a correct second run from no second run.

The direct cure is to make the old value unusable before the command. I fetch the `$count` object from the globals and call `setIntValue(-1)` on it, because a row count is never negative and the variable still holds a valid integer. Clearing the text would be riskier, since an expression that reads the variable as a number could then fail for a reason unrelated to the test. Overwriting is safe because state 0 computes `$count` itself even when the rows already exist: the new opening starts with new globals on the saved table and still expects "5".

Suppose the command does nothing. Under the present lines `global("$count")` is "5" and the check passes. With the overwrite it is "-1" and the check fails, and `TestPageHolder::built` also holds one holder where two are expected. Suppose instead that state 0 runs properly. Then `$count` goes from "-1" back to "5", a second holder is built, and every check passes.

The page deserves the same attention, because entering a page state builds a new holder each time. After the command I expect two holders in total, and after the new opening three. In both cases the newest one must still be alive, must have been presented once, and must have a caption equal to `$summary`. One helper in the fixture class serves both steps. After the command I compare the caption with the current `$summary` rather than a fixed text, because I have not confirmed that the workflow resets every total when state 0 runs twice on the same globals. The new opening has fresh globals and already expects a count of 5 and a total of 2700, so there I can pin the full summary text as well.

I also check for failure messages straight after the command and print them there and at the end, so a failure in the second run is reported at the step that caused it. One limit remains. An opening that lost the saved table and filled an empty one again would probably give the same count and total, and the page checks do not settle that. Telling the two apart needs a stored table whose contents differ from the generated ones, which I leave out. The existing checks all stay, and the sample service itself needs no change.

@@ -22,6 +22,26 @@
     }
 
     QString global(const char* name) const { return textOf(globals(), QLatin1String(name)); }
+
+    // Puts -1 into the global, so that only a run that computes it again can
+    // bring its expected value back.
+    void overwriteGlobal(const char* name) const
+    {
+        const NorvikVariableValuePtr value = globals()->getVariable(QLatin1String(name));
+        ASSERT_TRUE(value != nullptr) << name;
+        value->setIntValue(-1);
+    }
+
+    // The latest run ended on a page of its own: the last of `pagesBuilt`
+    // holders, presented once, with the summary of that run as its caption.
+    void expectNewPage(size_t pagesBuilt) const
+    {
+        ASSERT_EQ(TestPageHolder::built.size(), pagesBuilt);
+        const std::shared_ptr<TestPageHolder> page = TestPageHolder::built.back().lock();
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_EQ(page->presented, 1);
+        EXPECT_EQ(page->caption(), global("$summary"));
+    }
 };
 
 TEST_F(SampleServiceTest, RunsToItsExpectedVariablesAndKeepsItsTable)
@@ -43,7 +63,11 @@
 
     // The page's command runs state 0 again on the same table: the season's
     // installments are there already, so nothing is added twice.
+    // The opening run left 5 in $count as well, so that value goes first.
+    overwriteGlobal("$count");
     TestPageHolder::built[0].lock()->doCommand(1);
+    EXPECT_EQ(failureMessages(), 0) << messages().join(QLatin1Char('|')).toStdString();
+    expectNewPage(2);
     EXPECT_EQ(global("$count"), QStringLiteral("5"));
 
     // A new opening reads the saved table: the same five rows, the same total.
@@ -51,5 +75,7 @@
     ASSERT_TRUE(NorvikModuleRuntime::showService(item.get()));
     EXPECT_EQ(global("$count"), QStringLiteral("5"));
     EXPECT_EQ(global("$total"), QStringLiteral("2700"));
-    EXPECT_EQ(failureMessages(), 0);
+    EXPECT_EQ(global("$summary"), QStringLiteral("جمع اقساط: 2700 در 5 قسط"));
+    expectNewPage(3);
+    EXPECT_EQ(failureMessages(), 0) << messages().join(QLatin1Char('|')).toStdString();
 }
